The detach test says that the owning list destroys a detached variable when asked, and that Remove takes out only the very object, but its checks would also pass if the variable leaked or Remove always refused. Make the test prove both claims, so regressions in ownership show up.

The comment above list.DetachID(7, true) says the owning list destroys what it detaches when asked, yet the checks there look only at the return values and the remaining IDs. If DetachID dropped the pointer and ignored its destroy argument, it would still answer true and then false, the list would still read 8, and back would simply leak. The Remove part has a similar hole. It passes an object that was never put in the list and expects false, so a Remove that always answers false would satisfy it.

To observe destruction I need something that is safe to read after the variable is gone, so I cannot look at back itself. TVar derives from TAutoServed, whose ServedLink answers a weak pointer to a link that the object itself holds. That pointer expires when the object is destroyed, and holding it does not keep the variable alive. A counting subclass of TVar would also work, but it adds a type to the test for something the class already offers. I take the links for back and front while both are certainly alive.

With those links, Detach(&probe, false) must leave the link to front unexpired before the test deletes front, and the link to back must go from unexpired to expired across DetachID(7, true). For Remove, I keep the refusal and the size check of 1, then add the second variable with ID 8 so that it stands in front of the first one. Removing the one behind must answer true and leave the front one at list[0]. An implementation that looks for the object but then takes out the first element with its ID would take out the front one instead, and the size alone would still be 1, so the identity check is what catches it.

Ownership in the test needs care. Once other is added, the list owns it and the test must no longer delete it. The removed variable belongs to the test, because destroy is false. I make the checks on that removal, before its manual delete, fatal, so that a wrong removal ends the test instead of freeing a variable the list still holds.

@@ -46,7 +46,11 @@
   TVar* front = Make(7, "front");
   list.Add(back);
   list.Add(front);
-  list.Add(Make(8));
+  TVar* eight = Make(8);
+  list.Add(eight);
+  // A variable's link expires when the variable is destroyed.
+  const std::weak_ptr<TAutoServed*> backLink = back->ServedLink();
+  const std::weak_ptr<TAutoServed*> frontLink = front->ServedLink();
   // Another object with the ID stands for it.
   TVar probe(nullptr, 7);
   EXPECT_EQ(list.Find(&probe), front);
@@ -54,17 +58,26 @@
   EXPECT_TRUE(list.Detach(&probe, false));
   EXPECT_EQ(Ids(), (std::vector<int>{8, 7}));
   EXPECT_EQ(list.Find(&probe), back);
+  // Not asked to destroy it, the list leaves the variable to the caller.
+  ASSERT_FALSE(frontLink.expired());
   delete front;
   // The owning list destroys what it detaches when asked.
+  EXPECT_FALSE(backLink.expired());
   EXPECT_TRUE(list.DetachID(7, true));
+  EXPECT_TRUE(backLink.expired());
   EXPECT_FALSE(list.DetachID(7, true));
   EXPECT_FALSE(list.Detach(nullptr, true));
   EXPECT_EQ(Ids(), (std::vector<int>{8}));
   // Remove takes out this very object only.
   TVar* other = Make(8);
   EXPECT_FALSE(list.Remove(other, false));
-  delete other;
   EXPECT_EQ(list.Size(), 1u);
+  // With both in the list, the one behind leaves although the other comes first with the ID.
+  list.Add(other);
+  ASSERT_TRUE(list.Remove(eight, false));
+  ASSERT_EQ(list.Size(), 1u);
+  ASSERT_EQ(list[0], other);
+  delete eight;
 }
 
 TEST_F(TVarsTest, NumbersAndNamesAreTheFirstFreeOnes) {
